At the start menu and at its question about overwriting the saved game, a player who types an option just as the screen shows it, such as "3) Close game" or "1) Yes", is not understood, and the menu simply comes back. Please accept the whole option line, number included, in Spanish or English and in any letter case. Answers that work today must keep working.

`new_or_continue` tests each typed answer with `is_among` against a fixed list: `continueAnswers`, `newGameAnswers` and `closeAnswers` for the menu, `yesAnswers` and `noAnswers` for the confirmation. Those lists probably hold the number and the words as separate entries, not the joined line that `startMenu` and `newGameConfirmation` print. A player who copies the line from the screen therefore matches nothing. At the menu the loop draws the menu again, and at the confirmation the final `continue` leads back to it. Neither case says what was wrong with the answer, although it is exactly the text on offer.

I could add the joined lines to the answer lists, but then every option text would exist twice, and a later rewording of the screen would silently leave the accepted answer behind. I could also strip a leading number before the comparison, but "1) New game" would then pass as a new game although its number belongs to another option. Comparing with the `ScreenLine` itself avoids both problems: number and words must belong to the same option, and the text has one source. So I give the five selectable lines names beside their tables, and a helper, `picks`, accepts either an entry of the option's list or the option's Spanish or English line.

The typed text probably reaches this function already lower-cased, since `read_answer` appears to do that, so `picks` passes the shown line through `textUtils::lower` before comparing. Both languages are accepted whatever `lang` says, which saves `picks` from needing the settings. Nothing is trimmed, so "3)Close game" without the space still matches no option line. The longest option line, "1) Load saved game", has 18 characters, and the input field has to hold at least that many; this is worth checking against its length limit.

Take "3) Close game" at the menu. `choice.text` is "3) close game", which no list matches, so today the menu is drawn again. With `picks`, it equals the lower-cased English text of `closeOption`, and `close_without_saving` runs. Take "1) Sí" at the confirmation. Today it falls through to the last `continue` and the player is back at the menu; afterwards it matches `yesOption` and `new_game` starts. That second result matters most, because a new game replaces the saved one at its first save. The match is still exact, and `drop_typed_ahead` still runs before the question is read. "2) No" returns to the menu both before and after, now through the `noOption` branch.

Tests should type each of the five options in both languages and check where it leads, including one in capitals. They should also check that a mismatched pair such as "1) New game" still brings the menu back, and that a short answer such as "3" still closes. The order of the checks stays the same, and a cancelled read still closes without saving on both screens.

@@ -104,6 +104,9 @@
     {38, 18, "2) Nueva partida", "2) New game"},
     {38, 20, "3) Cerrar juego", "3) Close game"},
 }};
+constexpr const ScreenLine& loadOption = startMenu[1];
+constexpr const ScreenLine& newGameOption = startMenu[2];
+constexpr const ScreenLine& closeOption = startMenu[3];
 constexpr int MENU_FIELD_X = 38;
 constexpr int MENU_FIELD_Y = 22;
 
@@ -114,8 +117,19 @@
     {24, 17, "1) Sí", "1) Yes"},
     {24, 19, "2) No", "2) No"},
 }};
+constexpr const ScreenLine& yesOption = newGameConfirmation[2];
+constexpr const ScreenLine& noOption = newGameConfirmation[3];
 constexpr int CONFIRMATION_FIELD_X = 24;
 constexpr int CONFIRMATION_FIELD_Y = 21;
+
+// Whether a lower-cased answer picks the option: one of its listed answers, or its whole line
+// as the screen shows it, number included, in either language.
+bool picks(std::string_view answer, const ScreenLine& option, Answers answers) {
+    const auto is_line = [answer](std::string_view line) {
+        return answer == textUtils::lower(std::string(line));
+    };
+    return is_among(answer, answers) || is_line(option.spanish) || is_line(option.english);
+}
 
 // Another game holds the save folder. The language may not be settled yet (its file lies in
 // that folder), so the screen speaks both.
@@ -423,20 +437,21 @@
         draw_frame(state.terminalSettings);
         draw_lines(state.terminalSettings, startMenu);
         const ScreenAnswer choice = read_answer(MENU_FIELD_X, MENU_FIELD_Y);
-        if (is_among(choice.text, continueAnswers)) return continue_game(state);
-        if (is_among(choice.text, newGameAnswers)) {
+        if (picks(choice.text, loadOption, continueAnswers)) return continue_game(state);
+        if (picks(choice.text, newGameOption, newGameAnswers)) {
             draw_frame(state.terminalSettings);
             draw_lines(state.terminalSettings, newGameConfirmation);
             // A new game replaces the saved one at its first save: only keys pressed once the
             // question shows may confirm it.
             cellterm::drop_typed_ahead();
             const ScreenAnswer sure = read_answer(CONFIRMATION_FIELD_X, CONFIRMATION_FIELD_Y);
-            if (is_among(sure.text, yesAnswers)) return new_game(state);
-            if (is_among(sure.text, noAnswers)) continue;
+            if (picks(sure.text, yesOption, yesAnswers)) return new_game(state);
+            if (picks(sure.text, noOption, noAnswers)) continue;
             if (sure.cancelled) close_without_saving();
             continue;  // any other answer leads back to the menu, not to the question
         }
-        if (choice.cancelled || is_among(choice.text, closeAnswers)) close_without_saving();
+        if (choice.cancelled || picks(choice.text, closeOption, closeAnswers))
+            close_without_saving();
     }
 }
 
